Reading a time, testing a yes/no flag or comparing two names builds strings that are thrown away at once, although these calls need only a number or a bool. `ParseMinSec` also reads its fraction with `strtod`, which follows the process locale: where the decimal mark is a comma, "1:02.5" silently loses its half second. These readers should work on the bytes they are given, and a lyrics time should mean the same in any locale, rounded from its decimal digits to the nearest millisecond, with exact halves going to the even one. All other results must stay as they are.

The readers here have a small job, but they do it by way of copies. `ParseHms` takes each of its three fields with `GetField`, which returns a `std::string`, and passes that to `Trim`, which returns another. That makes six string objects for one integer. `ParseMinSec` does the same for minutes and seconds, and then builds one more text by putting "0." in front of the fraction.

Short fields usually fit into the small buffer inside `std::string`, so I do not claim that each of these copies reaches the heap. The length is up to the input, however, and the copying serves no purpose, because `StrToIntDef` already takes a `std::string_view`. The schedule table calls `ParseHms` on start texts, so this is ordinary work for the program and not a rare path.

The fraction has a more serious problem, which is correctness. `ParseMinSec` checks that everything after "0." is a digit and then calls `std::strtod`. That function takes its decimal mark from the C locale of the process, while the text always contains a '.'. If something sets a numeric locale with a comma, `strtod` stops after the leading 0 and returns 0 without any sign of failure.

Take "1:02.5". In the default C locale the present code gets 1 minute, 2 seconds and `f` equal to 0.5, so it returns 62500. In a comma locale `f` is 0 and the result is 62000. Whether the program ever sets such a locale still has to be checked, but a helper for lyrics times should not depend on the answer.

I want one cause removed in one way: the readers should look at the bytes they were given. The field rules and the trimming rules therefore move into internal functions that return views, namely `FieldView`, `TrimEndView` and `TrimView`. `GetField` and `Trim` keep their signatures and simply copy the resulting view into a `std::string`, so each rule still exists once. Changing the public functions to return views is the other obvious route, but it would alter the declared interface and could leave a caller holding a view into a temporary.

`FieldView` keeps the present rules. A field number below 1 gives an empty result, an empty separator makes the whole text field 1, and a missing field is empty. Instead of tracking a start offset, it removes the prefix up to and including each separator that it passes. For "a;b;c", field 2 is "b", field 3 is "c" and field 4 is empty, as today. The last step can use the result of `find` directly, because `substr` with a count of `npos` takes the rest of the text.

`ParseHms` becomes shorter with these views. Its test for an empty field can go, because `StrToIntDef` returns the default for a text without digits, and that default is 0 here. "1:2:3" still gives 3723 and "::45" still gives 45. The saturation at the ends of the int range appears in both `ParseHms` and `ParseMinSec` with the same two comparisons, so I move it into `ClampToInt`, which uses `std::clamp` on the 64-bit total.

For the fraction I considered a locale-independent floating-point parser such as `std::from_chars`. Its support for `double` arrived late in some standard libraries, and a floating-point value is not needed in the first place. The answer is a whole number of milliseconds, so `FractionMs` takes the first three digits as that number, fills missing places with zeros, and uses the remaining digits only to round. With this, "1:02.5" gives 500 ms for the fraction and 62500 in total, and "1:02.05" gives 62050, whatever the locale is.

Rounding needs care, because `nearbyint` in its default mode sends an exact half to the even neighbour. `FractionMs` follows that rule on the decimal digits: a remainder above half rounds up, and an exact half rounds up only when the millisecond count is odd. So ".0005" gives 0, ".0015" gives 2 and ".9999" gives 1000, which carries into the next second through the addition. There is one small difference. Today the tie is judged after a binary multiplication by 1000, which can land slightly beside the half, so a text with more than three digits at or extremely near a half may come out one millisecond different. The decimal rule is the one the text itself expresses, and fractions of up to three digits are unaffected.

One odd case must survive. Today the trimming happens after "0." is put in front, so a blank directly after the '.' is inside the text and spoils the digit check, while a trailing blank is removed. "1:02. 5" therefore gives 62000 and "1:02.5 " gives 62500. If I used `TrimView` on the fraction, the first of these would change. That is the reason for a separate `TrimEndView`, and a comment at the call says so.

The comparisons have the same habit of copying. `EqualsIgnoreCaseGbk` checks the sizes and then upper-cases both texts into new strings, even if the first byte already differs. The INI reader uses it to match section names, where most candidates probably fail early. `IsYes` makes an upper-case copy of its whole input, only to compare it with two short words.

I can compare in step instead, as long as the GBK rule holds. A byte from 0x81 to 0xFE that has a byte after it starts a pair, and the second byte must match exactly. While all earlier bytes match, both texts are at the same point of a character, because folding never changes a lead byte and never produces one. A mismatch in that structure therefore shows up as a byte mismatch at the same position. The bytes B0 61 and B0 41 stay different, although 61 and 41 are the codes of 'a' and 'A', and "Port" still equals "PORT".

The pair test and the folding of one letter become `StartsGbkPair` and `UpperAsciiByte`, which `UpperAscii` uses as well. Otherwise the range of lead bytes would stand in two loops that have to agree. `IsYes` then becomes two calls of `EqualsIgnoreCaseGbk`, so " YES" with its leading blank is still not a yes. With `strtod` and `nearbyint` gone, I also drop the includes of `<cstdlib>` and `<cmath>`, since nothing else here should need them.

Tests should pin the values above: the fractions ".5", ".05" and ".005", the rounding of ".0005", ".0015" and ".9999", and the two blank cases around the fraction. One test should read "1:02.5" under a comma locale where the machine offers one, skip itself otherwise, and restore the old locale afterwards. For the comparison, the useful cases are a trail byte that looks like a letter, a lone lead byte at the end of both texts, and texts that differ only in their last byte. `GetField` and `Trim` need their existing rules checked through the public functions, including an empty separator and a text made only of blanks.

@@ -8,14 +8,78 @@
 #include "core/app/TextHelpers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace pelvano::core {
+
+namespace {
+
+// The readers below work on views into the caller's text, so that reading a number or comparing
+// two names copies nothing. A view is valid only as long as the text it was taken from.
+
+// The n-th field (1-based). With fewer than n fields the result is empty. For "a;b;c", field 2 is
+// "b", field 3 runs to the end and gives "c", and field 4 gives "".
+std::string_view FieldView(std::string_view text, std::string_view sep, int n) {
+    if (n < 1) return {};
+    // With no separator, the whole text is field 1 and there are no other fields.
+    if (sep.empty()) return n == 1 ? text : std::string_view();
+    for (int i = 1; i < n; ++i) {
+        const std::size_t pos = text.find(sep);
+        if (pos == std::string_view::npos) return {};
+        text.remove_prefix(pos + sep.size());
+    }
+    // Without another separator find gives npos, and substr then takes the whole rest.
+    return text.substr(0, text.find(sep));
+}
+
+std::string_view TrimEndView(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    return TrimEndView(text);
+}
+
+// Absurd stored values must not overflow; they saturate instead.
+int ClampToInt(std::int64_t total) {
+    return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Milliseconds of the decimal digits after a '.', from 0 to 1000: "5" gives 500 and "005" gives 5.
+// Any other character makes the whole fraction 0. Only integers are used, because strtod would
+// expect the decimal mark of the process locale.
+int FractionMs(std::string_view digits) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+    }
+    int ms = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (digits.size() <= 3) return ms;
+    // The digits after the third round to the nearest millisecond, an exact half to the even one.
+    const std::string_view rest = digits.substr(3);
+    const bool exactHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool roundUp = exactHalf ? ms % 2 != 0 : rest[0] >= '5';
+    return roundUp ? ms + 1 : ms;
+}
+
+// A byte from 81 to FE is taken as a GBK lead byte if another byte follows it. That trail byte can
+// have the value of a letter, so it must be neither changed nor folded.
+bool StartsGbkPair(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+}
+
+char UpperAsciiByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
 
 int CountFields(std::string_view text, std::string_view sep) {
     // Even an empty text counts as one field. For example, "a;;b" with ";" gives 3.
@@ -29,20 +93,7 @@
 }
 
 std::string GetField(std::string_view text, std::string_view sep, int n) {
-    if (n < 1) return {};
-    // With no separator, the whole text is field 1 and there are no other fields.
-    if (sep.empty()) return n == 1 ? std::string(text) : std::string();
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        std::size_t pos = text.find(sep, start);
-        // With fewer than n fields the result is empty. For "a;b;c", field 2 is "b", field 3 runs
-        // to the end and gives "c", and field 4 gives "".
-        if (pos == std::string_view::npos) return {};
-        start = pos + sep.size();
-    }
-    std::size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) return std::string(text.substr(start));
-    return std::string(text.substr(start, end - start));
+    return std::string(FieldView(text, sep, n));
 }
 
 std::string LeftText(std::string_view text, int n) {
@@ -64,10 +115,7 @@
 // Every byte up to 0x20 is removed from both ends, control characters included. Bytes from 0x80 up
 // are kept.
 std::string Trim(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimView(text));
 }
 
 int HexDigitValue(char c) {
@@ -132,13 +180,10 @@
     static constexpr int kWeights[3] = {3600, 60, 1};
     std::int64_t total = 0;
     for (int n = 1; n <= 3; ++n) {
-        const std::string field = Trim(GetField(text, ":", n));
-        if (!field.empty()) total += static_cast<std::int64_t>(StrToIntDef(field, 0)) * kWeights[n - 1];
-    }
-    // Absurd stored values must not overflow; they saturate instead.
-    if (total > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (total < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(total);
+        const std::string_view field = TrimView(FieldView(text, ":", n));
+        total += static_cast<std::int64_t>(StrToIntDef(field, 0)) * kWeights[n - 1];
+    }
+    return ClampToInt(total);
 }
 
 std::string FormatTimeOfDayMs(std::int64_t msOfDay) {
@@ -223,25 +268,11 @@
 // The result is in milliseconds. "1:02.5" gives 62500 and "1:02.05" gives 62050. The fraction is
 // whatever follows the first '.', and a text without a '.' has a fraction of 0.
 int ParseMinSec(std::string_view text) {
-    const int m = StrToIntDef(Trim(GetField(text, ":", 1)), 0);
-    const int s = StrToIntDef(Trim(GetField(GetField(text, ":", 2), ".", 1)), 0);
-    double f = 0;
-    const std::string fraction = Trim("0." + GetField(text, ".", 2));
-    // Only a plain decimal fraction counts; strtod would also take exponents and hex.
-    bool digitsOnly = true;
-    // The loop starts at index 2 to skip the "0." that was put in front.
-    for (std::size_t i = 2; i < fraction.size(); ++i) {
-        if (fraction[i] < '0' || fraction[i] > '9') digitsOnly = false;
-    }
-    if (digitsOnly && fraction.size() > 1 && fraction[0] == '0' && fraction[1] == '.') {
-        f = std::strtod(fraction.c_str(), nullptr);
-    }
-    // Rounding to the nearest millisecond makes a fraction such as .005 give 5 ms.
-    const auto fracMs = static_cast<std::int64_t>(std::nearbyint(f * 1000.0));
-    const std::int64_t total = (static_cast<std::int64_t>(m) * 60 + s) * 1000 + fracMs;
-    if (total > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (total < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(total);
+    const int m = StrToIntDef(TrimView(FieldView(text, ":", 1)), 0);
+    const int s = StrToIntDef(TrimView(FieldView(FieldView(text, ":", 2), ".", 1)), 0);
+    // Only the end is trimmed: with a blank right after the '.', the fraction counts as 0.
+    const int fracMs = FractionMs(TrimEndView(FieldView(text, ".", 2)));
+    return ClampToInt((static_cast<std::int64_t>(m) * 60 + s) * 1000 + fracMs);
 }
 
 std::string FormatMinSec(int ms) {
@@ -252,29 +283,36 @@
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // A byte from 81 to FE is taken as a GBK lead byte and its trail byte is skipped, because
-        // trail bytes include the values of 'a' to 'z' and must not be changed.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
+        if (StartsGbkPair(out, i)) {
             ++i;  // a double-byte character: its trail byte may look like a letter
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
+        } else {
+            out[i] = UpperAsciiByte(out[i]);
         }
     }
     return out;
 }
 
 bool IsYes(std::string_view text) {
-    const std::string up = UpperAscii(text);
     // Any letter case counts, so "yes" and "True" are yes, but " YES" with a blank is not.
-    return up == "YES" || up == "TRUE";
+    return EqualsIgnoreCaseGbk(text, "YES") || EqualsIgnoreCaseGbk(text, "TRUE");
 }
 
 std::string YesNo(bool flag) { return flag ? "YES" : "NO"; }
 
 bool EqualsIgnoreCaseGbk(std::string_view a, std::string_view b) {
-    // Upper-casing keeps the length, so comparing sizes first only saves the work of copying.
-    return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+    // Folding a letter keeps the length, so texts of different sizes are never equal.
+    if (a.size() != b.size()) return false;
+    // As long as all earlier bytes match, both texts are at the same point of a character, so
+    // looking for a lead byte in a alone is enough.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (StartsGbkPair(a, i)) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;  // the trail byte is compared already, without folding
+        } else if (UpperAsciiByte(a[i]) != UpperAsciiByte(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace pelvano::core
